The configuration tests for the controller and keyboard maps check the key map on its own, but not a remapped controller with default keys. They also compare the written lines only with the text functions, so a mistake in that text would go unnoticed. Cover either map alone, both and neither, and check that the written lines turn back into the maps they came from.

The existing test for the two maps sets key_map[4] to 5, expects no ZQR_PAD_MAP line, and compares the ZQR_KEY_MAP line with key_map_text(s). Two things are missing. The opposite case, a remapped controller with an untouched keyboard, is not tried. The expected value also comes from key_map_text, which is probably the same function that cfg_game_lines uses for the line. If that function wrote target and physical the wrong way round, both sides of the comparison would be wrong together and the check would still pass.

The header inputmap.h declares pad_map_parse and key_map_parse, which replace a map from its text form. They give an independent expectation: whatever the lines say, parsing them must restore the maps in the settings. I prefer this to literal strings such as button names, because the names and the order of the pairs belong to the input map code and would tie this test to details it does not need. A small helper next to value_of can take both values with find_value and parse them into default Settings. When a line is absent, the corresponding map simply stays at its default, so the comparison also makes sense for an unmapped device.

The test itself fits a table of four rows: neither map, the controller alone, the keys alone, and both. For each row I check the presence of each line and then compare both arrays with the originals. The presence checks are still needed beside the comparison, because an unnecessary line with an empty value would probably parse to the default map and go unnoticed. The existing test stays as it is, since its comparison with key_map_text still pins the exact text of the line.

The choice of entries matters. A plain swap, key_map[4] = 5 with key_map[5] = 4, gives the same two pairs when target and physical are exchanged, so it would hide exactly the mistake I want to catch. I use key_map[4] = 5 with key_map[6] = 4 instead. By the documented "target=physical" form these are the pairs 5=4 and 4=6. Written backwards they would be 4=5 and 6=4, which parse to key_map[5] = 4 and key_map[4] = 6, and the array comparison fails. The controller entries, pad_map[0] = 2 and pad_map[3] = 1, are asymmetric for the same reason. Two entries per map also exercise the comma between pairs.

For the controller-only row, the text should hold ZQR_PAD_MAP and no ZQR_KEY_MAP, and reading it back should give 2 at index 0, 1 at index 3 and an all-zero key map. Today no assertion covers that input. Each row starts from fresh Settings and lines_for stores them whole, so one row's maps cannot leak into the next. A SCOPED_TRACE with the two flags identifies the row that fails.

@@ -46,6 +46,16 @@
 std::string value_of(const std::string& text, std::string_view key) {
     std::string v;
     return find_value(text, key, &v) ? v : "<none>";
+}
+
+// Default settings with the controller and key maps parsed from the text's lines; a map without a
+// line stays as it is by default.
+Settings maps_read_back(const std::string& text) {
+    Settings s;
+    std::string value;
+    if (find_value(text, "ZQR_PAD_MAP", &value)) pad_map_parse(s, value);
+    if (find_value(text, "ZQR_KEY_MAP", &value)) key_map_parse(s, value);
+    return s;
 }
 
 // The anti-aliasing lines, in their order.
@@ -442,3 +452,29 @@
     EXPECT_FALSE(find_value(keys_only, "ZQR_PAD_MAP"));
     EXPECT_EQ(value_of(keys_only, "ZQR_KEY_MAP"), key_map_text(s));
 }
+
+// Parsing the written lines must restore the maps they were made from.
+TEST(CfgLines, ControllerAndKeyMapsReadBack) {
+    struct Row { bool pad, keys; };
+    const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    Cfg_Fixture f;
+    for (const Row& r : rows) {
+        Settings s;
+        // No plain swaps: those would read back the same with the two sides of each pair exchanged.
+        if (r.pad) {
+            s.pad_map[0] = 2;
+            s.pad_map[3] = 1;
+        }
+        if (r.keys) {
+            s.key_map[4] = 5;
+            s.key_map[6] = 4;
+        }
+        std::string text = lines_for(s);
+        SCOPED_TRACE(testing::Message() << r.pad << r.keys);
+        EXPECT_EQ(find_value(text, "ZQR_PAD_MAP"), r.pad);
+        EXPECT_EQ(find_value(text, "ZQR_KEY_MAP"), r.keys);
+        Settings back = maps_read_back(text);
+        EXPECT_EQ(back.pad_map, s.pad_map);
+        EXPECT_EQ(back.key_map, s.key_map);
+    }
+}
